`show --multiscale` always sums `complexity_index` over every RESULTS file it is given. One undefined sample entropy at a coarse scale therefore makes a course's index undefined too, and an index over short or long scales alone needs a separate run that loses the other columns.

Please add an option `--index-scales` that takes one or more LISTs of scales separated by `/`, as in `1-5/6-20`. Each LIST should give its own column, headed like `complexity_index_s1-5`, while every sample entropy column stays. A scale without a RESULTS file and a repeated LIST should be usage errors. Without the option, the listing must not change.

The listing today has one sample entropy column per scale and then a single `complexity_index`. The row loop walks `order`, adds each `value` to a double called `index`, and appends the same value to the row. The set of scales in the index is therefore always the set of scales in the columns, because one loop serves both and nothing lets a user separate them.

That coupling hurts most when a value is undefined. The comment in the loop says that a NaN or infinite term carries through, and this is the honest result for a sum over all the scales. But coarse scales leave shorter courses, so they are where undefined values are most likely. Take a course with sample entropies 1.5, 1.25 and nan at scales 1, 2 and 3. Its row today is `0,1.5,1.25,nan,nan`. The index over scales 1 and 2 is well defined, yet the only way to get it is to leave out the third file, which also removes the `sampen_s3` column.

I do not want to solve this by skipping the terms that are not finite. Two courses in one listing would then have indices summed over different numbers of scales under the same heading, and a reader would compare them without knowing it. The choice of scales should be made once for the whole listing, by the user, and the heading should show it. An undefined value inside the chosen scales should still carry through.

So the option is `--index-scales`, and its value is made of LISTs in the syntax that `--scales` already accepts. Reusing `parseScaleList` means ranges, comma-separated items and the refusal of a scale named twice behave alike in both options. Separate indices for short and long scales are a natural thing to want side by side, so I allow several LISTs in one value. Repeating the option cannot express that, because `scanArguments` keeps only the last value of a repeated option.

The separator has to differ from the comma and the hyphen, which a LIST uses itself. A semicolon would need quoting in a shell, whereas `/` does not, so `1-5/6-20` can be typed as it stands. `parseIndexColumns` cuts the value at each `/` and parses every piece. A trailing slash leaves an empty last piece, which still goes to `parseScaleList`. That function requires each item to be a positive integer or a range, so it should refuse the empty piece, and a test should confirm this.

Each index becomes an `IndexColumn` with a heading, its scales and its terms, where the terms are positions in `files`. Positions suit the rest of the function, since one `k` already reaches the matching scale and result. The scales of each LIST are sorted when it is parsed, so the terms come out in ascending scale order whatever order the user typed. The sum therefore keeps its present rule: it is accumulated in double over ascending scales and rounded to float once.

The heading is `complexity_index_s` followed by the LIST as typed. Keeping the plain name `complexity_index` for a partial sum would let two listings look comparable when they are not. A LIST may contain a comma, as in `1,3`, and that would split the header cell in two. The heading therefore goes through `csvField`, which the row loop already uses for course names, and the cell is printed in double quotes. For `complexity_index` itself `csvField` changes nothing, since that text has no comma, quote or line break.

Two requests deserve a refusal. If a LIST names a scale that no file has, leaving it out silently would make the heading false: `1-5` with no file for scale 3 would claim a sum that was never taken. The message says which scale has no RESULTS file. If the same LIST appears twice, two columns would have the same heading and the same values, so that is refused as well. LISTs that merely overlap, such as `1-5/1-20`, remain valid, because their headings differ and both sums are meaningful.

The two checks run at different times. The syntax can be judged as soon as the options are known, next to the parsing of `--scales`. Whether a scale has a file can be judged only once `scales` is filled, either from the list or from the file names. I put that check just before `loadAgreeingResults`, so a mistyped scale ends the run with a usage error before any result file is read. That matters most when one input is standard input, which can be read only once. Both checks report through `usageError` with the option and its value in front, in the same form as the `--scales` message.

Without the option, `indices` is still empty once `order` has been sorted, and it then gets one column headed `complexity_index` whose terms are `order` itself. The header is then the same text, and each sum adds the same floats in the same order. A given option always yields at least one column or a usage error, so an empty `indices` reliably means that the option is absent. This also keeps a single path through the row loop, with no separate branch for the old listing.

For the course above, `--index-scales 1-2` gives the header `course,sampen_s1,sampen_s2,sampen_s3,complexity_index_s1-2` and the row `0,1.5,1.25,nan,2.75`. With `--index-scales 1-2/3` there are two index columns, holding 2.75 and nan. The second shows that an undefined term still carries through wherever the user asked for it.

`runShow` hands its arguments over unchanged, so the new option needs nothing in that call. It does have to be among the valued options given to `scanArguments`, since otherwise it would be refused as unknown. The tool's help text probably lists the options of `show` elsewhere and would deserve a mention of this one, but the listing does not depend on it. The opening comment of this file should mention the option too, because it describes the listing as having one index.

Tests should first pin the listing without the option, byte for byte, including a nan index. With the option, they should cover a finite index beside a nan column, two LISTs in the order typed, files given out of scale order, and a comma LIST whose heading is quoted. The refusals to check are a scale without a file, a LIST given twice and an empty piece, each with exit status 2 and nothing on standard output.

@@ -1,4 +1,5 @@
-// show --multiscale: the sample entropy of each course over scales, and its complexity index.
+// show --multiscale: the sample entropy of each course over scales, and its complexity index, or
+// with --index-scales one index for each LIST of scales asked for.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +20,63 @@
 
 namespace nq::data {
 
+namespace {
+
+// One complexity index of the listing: a sum of sample entropies over some of its scales.
+struct IndexColumn {
+    std::string heading;
+    std::vector<std::int32_t> scales;
+    std::vector<std::size_t> terms;  // the positions of its files, in ascending scale order
+};
+
+// Splits the value of --index-scales at each '/' into LISTs ("1-5/6-20" is two) and gives each
+// a column, its scales ascending and its terms still to be found. Returns the usage problem, or
+// empty.
+std::string parseIndexColumns(const std::string& lists, std::vector<IndexColumn>& indices) {
+    for (std::size_t start = 0; start <= lists.size();) {
+        const std::size_t end = std::min(lists.find('/', start), lists.size());
+        const std::string list = lists.substr(start, end - start);
+        start = end + 1;
+        std::string problem;
+        auto scales = parseScaleList(list, problem);
+        if (!scales) return problem;
+        std::sort(scales->begin(), scales->end());
+        // The heading shows the LIST as it was typed, so the same LIST again would give two
+        // columns with the same heading.
+        const std::string heading = "complexity_index_s" + list;
+        for (const IndexColumn& earlier : indices) {
+            if (earlier.heading == heading) return "LIST " + list + " is given twice";
+        }
+        indices.push_back({heading, *scales, {}});
+    }
+    return {};
+}
+
+// Finds the file of every scale the indices name; `scales` holds the scale of each file. A scale
+// without a file is a usage problem, since the heading would claim a term the sum lacks. Returns
+// the problem, or empty.
+std::string findIndexTerms(const std::vector<std::int32_t>& scales, std::vector<IndexColumn>& indices) {
+    for (IndexColumn& index : indices) {
+        for (const std::int32_t scale : index.scales) {
+            const auto found = std::find(scales.begin(), scales.end(), scale);
+            if (found == scales.end()) return "no RESULTS file has scale " + std::to_string(scale);
+            index.terms.push_back(static_cast<std::size_t>(found - scales.begin()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Pairs each result file with a scale by position, either from --scales or from the file names,
 // and keeps `files`, `scales` and `results` in that same order throughout. Only the columns are
 // put in ascending scale order, through an index.
 int runShowMultiscale(const Arguments& arguments) {
     ParsedArguments parsed;
     std::string problem = scanArguments(arguments, {"--multiscale", "--rows"},
-                                        {"--names", "--header", "--columns", "--skip-columns", "--scales"}, parsed);
+                                        {"--names", "--header", "--columns", "--skip-columns", "--scales",
+                                         "--index-scales"},
+                                        parsed);
     if (!problem.empty()) return usageError("show --multiscale: " + problem);
     const std::string list = parsed.value("--scales", "");
     const Arguments& files = parsed.files;
@@ -37,6 +88,13 @@
     Arguments inputs = files;
     inputs.push_back(request.table);
     if (problem = standardInputTwice(inputs); !problem.empty()) return usageError("show --multiscale: " + problem);
+
+    const std::string indexLists = parsed.value("--index-scales", "");
+    std::vector<IndexColumn> indices;
+    if (parsed.has("--index-scales")) {
+        problem = parseIndexColumns(indexLists, indices);
+        if (!problem.empty()) return usageError("--index-scales " + indexLists + ": " + problem);
+    }
 
     std::vector<std::int32_t> scales;
     if (parsed.has("--scales")) {
@@ -81,6 +139,11 @@
         }
     }
 
+    // Checked before any result is read, as it needs only the scales.
+    if (problem = findIndexTerms(scales, indices); !problem.empty()) {
+        return usageError("--index-scales " + indexLists + ": " + problem);
+    }
+
     std::vector<ResultFile> results;
     if (!loadAgreeingResults(files, results)) return 1;
     const std::int32_t s = results.front().s;
@@ -102,24 +165,31 @@
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scales[a] < scales[b]; });
+    // Without --index-scales there is one index, over every file.
+    if (indices.empty()) indices.push_back({"complexity_index", scales, order});
     std::string header = "course";
     for (const std::size_t k : order) header += ",sampen_s" + std::to_string(scales[k]);
+    // A LIST may hold commas, so its heading goes through csvField to stay one cell.
+    for (const IndexColumn& index : indices) header += "," + csvField(index.heading);
     Listing listing;
-    printText(listing, "%s,complexity_index\n", header.c_str());
+    printText(listing, "%s\n", header.c_str());
     for (std::int32_t course = 0; course < s; ++course) {
         // Without names, courses are numbered from 0; a given name goes through csvField so that
         // it stays one cell.
         std::string row = names.empty() ? std::to_string(course) : csvField(names[static_cast<std::size_t>(course)]);
-        // The index is summed in double over ascending scales and rounded once; a NaN or
+        for (const std::size_t k : order) {
+            row += ',';
+            row += formatFloat(results[k].results.sampleEntropy[course]);
+        }
+        // Each index is summed in double over its ascending scales and rounded once; a NaN or
         // infinite term carries through.
-        double index = 0.0;
-        for (const std::size_t k : order) {
-            const float value = results[k].results.sampleEntropy[course];
-            index += value;
+        for (const IndexColumn& index : indices) {
+            double sum = 0.0;
+            for (const std::size_t k : index.terms) sum += results[k].results.sampleEntropy[course];
             row += ',';
-            row += formatFloat(value);
-        }
-        printText(listing, "%s,%s\n", row.c_str(), formatFloat(static_cast<float>(index)).c_str());
+            row += formatFloat(static_cast<float>(sum));
+        }
+        printText(listing, "%s\n", row.c_str());
     }
     // The notes on undefined values follow only a listing that was finished, in the order of its
     // columns, and do not change the status.
